The shared-string tests leave part of the saved index unchecked. The large-table test accepts a bucket offset measured from the wrong record, and the fixed-bucket test checks the stream positions but neither the offsets nor the stored bucket size. No test saves a table under a smaller record limit, or with an index too long for one record.

Please make these tests require the exact offset inside the record that holds the string. Also cover the 2080-byte limit, the 16-byte floor, and an index that runs on into CONTINUE. Readers depend on that index to find strings.

The EXTSST record is an index into the shared strings. After a word with the number of strings per bucket, it holds one eight-byte entry per bucket: the stream position of the bucket's first string, and the offset of that string inside its record. The tests read the SST back and compare the index with it, so they are only as good as the facts that `Read` collects and the comparisons made with them.

At present `Read` keeps one location per string, `StartPos`, the stream position of its count word. That is enough to check the first field of an entry exactly. For the second field, the large-table test has nothing to compare with, so it loops over the SST records and accepts the offset if any of them starts that many bytes before the position.

That loop is too generous. The stream starts at 777 in this test. Suppose the first record has a full body of 8224 bytes, so the second record's header is at 9005. A bucket string 100 bytes into the second body is at stream position 9109, and its correct offset is 104, counting the four header bytes. An offset of 8332 is measured from the first record's header, yet 777 + 8332 is also 9109, so `found` becomes true. The comment says the record that holds the position, but the condition accepts an earlier one as well.

The remedy is to note the offset at the moment when `Read` knows it. When it stores the stream position, it is at body offset `p` of the record that holds the string, so the expected value is `4 + p`. I store that in `StartOffset` beside `StartPos`. In the example above, 104 then passes and 8332 fails. I could instead keep the loop and add a range check on each record, but that would work out again something the reader already knows.

The fixed-bucket test has a different gap. It checks that the index body has 26 bytes, which is the bucket-size word plus three entries for 17 strings, and it checks the three stream positions. It looks at neither the offsets nor the bucket-size word, so a writer that stored 16 in that word while still pointing at strings 0, 8 and 16 would pass.

Both tests need the same comparison, so I put it in one helper, `ExpectExtSST`, which takes the records, the strings read back and the expected bucket size. It derives the number of buckets from the number of strings read, rounding up, and checks the total length, the bucket-size word, and both fields of each entry. The expected size comes in as a literal from each test, 32 for 4000 strings and 8 for the fixed setting, rather than from the table under test. The large-table test still requires the index to be the last record and to stand alone.

The helper also has to handle an index that is longer than one record. The writer is documented to continue EXTSST in CONTINUE records, and with a fixed bucket size the index grows with the table. The helper therefore joins the bodies that follow the EXTSST record and requires each of them to be a CONTINUE. Unlike the continued characters of a string, these bodies carry plain index data with no option byte, so nothing is skipped when they are joined.

To reach that case I use 10000 distinct strings with 8 per bucket. That gives 1250 entries, or 10002 bytes with the leading word, which cannot fit the default limit of 8224. By comparison, the 4000-string test has 125 entries at 32 per bucket and needs only 1002 bytes. The new test requires the last record to be a CONTINUE, so it cannot quietly turn into another single-record case. I do not pin where the index is divided, because the lengths and the joined content are what matter here.

The record limit is a setting of the table: 8224 by default, 2080 for the older format, and values below 16 are raised to 16. I add a test that asks for 2080, 16 and 1 and expects effective limits of 2080, 16 and 16. Each round checks the getter, writes the table, requires every record body to stay within the effective limit, and then compares the texts and the index.

The strings for that test are chosen so that each limit forces continuation. One text has 3000 characters, which takes 6000 bytes in UTF-16 and so exceeds 2080 bytes by itself. Another starts with a single letter followed by 40 surrogate pairs, so a record end can fall inside a pair. At the limit of 16, a continued body has room for the option byte and seven code units, which is an odd number, so the writer has to stop early to keep a pair whole. Because `Read` decodes each chunk by itself, a divided pair would come back as U+FFFD and fail the text comparison.

There are five strings in that test, so the automatic bucket size is 8 and the index is a single entry of eight bytes after the two-byte word. Its ten bytes fit even the smallest limit, which keeps this test about dividing the strings and leaves index continuation to the other new test. Each round runs under `SCOPED_TRACE`, so a failure names the limit that was requested.

I have only the documented behaviour of the writer to go on for the limit and the continued index, so both new tests still have to be run against it. The expectations rest on the declared contract: the record data limit, the floor of 16, and EXTSST followed by CONTINUE. Where the documentation leaves freedom, such as the exact place where a record ends, the tests accept any choice that reads back correctly.

@@ -38,7 +38,8 @@
 // ends inside a surrogate pair shows up as U+FFFD.
 struct ReadSST {
     std::vector<std::string> Strings;
-    std::vector<uint32_t> StartPos; // stream position of each string's count word
+    std::vector<uint32_t> StartPos;    // stream position of each string's count word
+    std::vector<uint32_t> StartOffset; // its offset from the header of the record that holds it
     uint32_t Total = 0, Unique = 0;
 };
 ReadSST Read(const std::vector<StreamRecord>& recs) {
@@ -56,6 +57,7 @@
         }
         const auto* b = &recs[ri].Body;
         r.StartPos.push_back(recs[ri].Pos + 4 + uint32_t(p));
+        r.StartOffset.push_back(4 + uint32_t(p));
         uint16_t n = W(*b, p);
         EXPECT_EQ(b->at(p + 2), 1);
         p += 3;
@@ -81,6 +83,27 @@
     }
     return r;
 }
+
+// Checks the EXTSST among recs against the strings read back: one entry for every `per` strings,
+// each with the stream position of its string and the offset inside the record that holds it.
+// A long index goes on in CONTINUE records, without an option byte.
+void ExpectExtSST(const std::vector<StreamRecord>& recs, const ReadSST& sst, uint16_t per) {
+    size_t i = 0;
+    while (i < recs.size() && recs[i].Id != 0x00FF) ++i;
+    ASSERT_LT(i, recs.size());
+    std::vector<uint8_t> ext = recs[i].Body;
+    while (++i < recs.size()) {
+        EXPECT_EQ(recs[i].Id, 0x003C);
+        ext.insert(ext.end(), recs[i].Body.begin(), recs[i].Body.end());
+    }
+    const size_t buckets = (sst.StartPos.size() + per - 1) / per;
+    ASSERT_EQ(ext.size(), 2 + 8 * buckets);
+    EXPECT_EQ(W(ext, 0), per);
+    for (size_t k = 0; k < buckets; ++k) {
+        ASSERT_EQ(D(ext, 2 + 8 * k), sst.StartPos[k * per]) << "bucket " << k;
+        ASSERT_EQ(W(ext, 6 + 8 * k), sst.StartOffset[k * per]) << "bucket " << k;
+    }
+}
 } // namespace
 
 TEST(StringTable, EqualTextsShareAnIdAndReleaseFreesTheSlotForReuse) {
@@ -218,21 +241,33 @@
     EXPECT_EQ(sst.Total, 4000u);
     EXPECT_EQ(sst.Strings, want);
 
-    // EXTSST: one bucket per 8 strings, in one record here; each entry gives the stream position of
-    // its string and the offset inside the record that holds it.
-    const auto& ext = recs[sstEnd].Body;
+    // EXTSST is one record here. 4000 strings: 8 per bucket would need more than 128 buckets.
     ASSERT_EQ(sstEnd + 1, recs.size());
-    uint16_t per = W(ext, 0);
-    EXPECT_EQ(per, 32); // 4000 strings: 8 per bucket would need more than 128 buckets
-    ASSERT_EQ(ext.size(), 2 + 8 * ((4000 + per - 1) / per));
-    for (size_t k = 0; 2 + 8 * k < ext.size(); ++k) {
-        uint32_t pos = D(ext, 2 + 8 * k);
-        uint16_t ib = W(ext, 6 + 8 * k);
-        ASSERT_EQ(pos, sst.StartPos[k * per]) << "bucket " << k;
-        // The record that holds the position starts ib bytes before it.
-        bool found = false;
-        for (size_t i = 0; i < sstEnd; ++i) found |= recs[i].Pos + ib == pos;
-        EXPECT_TRUE(found) << "bucket " << k;
+    ExpectExtSST(recs, sst, 32);
+}
+
+TEST(StringTable, RecordLimitBoundsEveryRecordDownToItsFloor) {
+    std::vector<std::string> want = {"甲", "B", std::string(3000, 'L'), "中文"};
+    // Surrogate pairs after an odd start, so that a record end can fall inside a pair.
+    std::string pairs = "a";
+    for (int i = 0; i < 40; ++i) pairs += "😀";
+    want.push_back(pairs);
+    for (uint32_t asked : {2080u, 16u, 1u}) {
+        SCOPED_TRACE(asked);
+        const uint32_t limit = asked < 16 ? 16 : asked; // smaller values are raised to 16
+        TXLSStringTable t;
+        t.SetMaxRecordSize(asked);
+        EXPECT_EQ(t.GetMaxRecordSize(), limit);
+        for (auto& s : want) t.AddString(s);
+        t.AssignSaveIndexes();
+        TXLSBlobList out;
+        ASSERT_EQ(qm::xls::WriteSSTRecords(t, out, 100), 1);
+        auto recs = Split(out.Data(), 100);
+        ASSERT_GT(recs.size(), 2u); // SST, at least one CONTINUE, EXTSST
+        for (auto& r : recs) EXPECT_LE(r.Body.size(), limit);
+        ReadSST sst = Read(recs);
+        EXPECT_EQ(sst.Strings, want);
+        ExpectExtSST(recs, sst, 8);
     }
 }
 
@@ -246,7 +281,22 @@
     auto recs = Split(out.Data(), 0);
     ASSERT_EQ(recs.size(), 2u);
     ReadSST sst = Read({recs[0]});
-    const auto& ext = recs[1].Body;
-    ASSERT_EQ(ext.size(), 2u + 3 * 8); // ordinals 0, 8, 16
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(D(ext, 2 + 8 * size_t(k)), sst.StartPos[size_t(k) * 8]);
-}
+    ASSERT_EQ(recs[1].Body.size(), 2u + 3 * 8); // ordinals 0, 8, 16
+    ExpectExtSST(recs, sst, 8);
+}
+
+TEST(StringTable, FixedBucketSizeContinuesAnIndexLongerThanARecord) {
+    TXLSStringTable t;
+    t.SetStringsPerBucket(8);
+    for (int i = 0; i < 10000; ++i) t.AddString(qmtest::Numbered("s", i));
+    t.AssignSaveIndexes();
+    TXLSBlobList out;
+    ASSERT_EQ(qm::xls::WriteSSTRecords(t, out, 100), 1);
+    auto recs = Split(out.Data(), 100);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().Id, 0x003C); // 1250 entries take 10002 bytes
+    for (auto& r : recs) EXPECT_LE(r.Body.size(), 8224u);
+    ReadSST sst = Read(recs);
+    EXPECT_EQ(sst.Unique, 10000u);
+    ExpectExtSST(recs, sst, 8);
+}
